A drag held above or below the transcript scrolls it at one fixed speed, however far out the mouse is. Selecting a long stretch therefore means a long wait. The scrolling should get faster as the mouse moves farther from the view, up to a sensible limit. Just outside the edge it should keep today's pace, so that single rows can still be picked, and it should still move one row at a time. It should also stop once the held point is inside the view again, for instance after a resize, and a new press or double-click should not inherit scrolling from an earlier drag.

The auto-scroll runs on one constant. `AutoScrollIntervalMs` is 50, the constructor gives it to `m_autoScroll`, and each tick of `scrollHeldDrag` passes -1 or 1 to `scrollRows`. That makes 20 rows per second at every distance. `move` only asks whether the point is outside the view, and how far outside it is gets lost in a `bool`.

That pace suits the last few rows of a selection, but it is poor for a long one. The transcript can hold about four million characters, so a selection may well span thousands of rows. Pulling the mouse farther away is what users of text editors usually try in order to hurry the scrolling, and here it does nothing.

There are two ways to go faster: more rows per tick, or more ticks. `scrollRows` takes a count, so more rows per tick would be easy. However, the class documents that a held drag scrolls a row at a time, and jumps of several rows make it harder to stop where one wants. I therefore keep the step at one row and shorten the interval, so the documented behaviour stays true and the motion stays even.

I express the speed in rows per second and derive the interval from it, because a linear change of the interval would not feel linear. Halfway between 50 ms and 10 ms is 30 ms, which is only 33 rows per second, while halfway between 20 and 100 rows per second is 60. The rate stays at 20 up to 20 pixels from the view, rises evenly to 100 at 120 pixels, and stays there. The flat part next to the edge keeps the present pace for precise work, and the upper limit keeps a distant mouse from making the view uncontrollable.

Two examples show the difference. With the mouse at y = -10, the present interval is 50 ms. The new distance is -10, which falls in the flat part, so the rate is 20 and the interval is still 50 ms. With the mouse at y = -70, the present interval is again 50 ms, but the new calculation takes 50 pixels beyond the near limit, arrives at 60 rows per second, and gives 16 ms after integer division. At y = -120 or beyond the interval is 10 ms, so 200 rows take about 2 seconds instead of about 10.

The distance needs a sign, because the direction of scrolling depends on it. A small helper returns a negative number above the view, a positive one below, and 0 inside. Its bounds have to match the present test, which treats y < 0 and y >= height as outside. For a height of 300, y = 299 therefore gives 0 and y = 300 gives 1. Both `move` and `scrollHeldDrag` use this helper, so they cannot disagree about what counts as outside.

The delicate part is when to change the interval. The comment in `move` already warns that starting a running timer begins its interval anew, and `setInterval` on an active `QTimer` has the same effect. If `move` adjusted the interval on every event, a mouse in steady motion could hold off the scrolling altogether. So `move` only chooses the interval when it starts the timer, and `scrollHeldDrag` adjusts it at each tick, when an interval has just run out. A change of distance then takes effect after at most one interval already under way, which is 50 ms at worst.

In the tick I set the interval before scrolling and only when it differs from the current one. Setting it after the scrolling and the selection work would add the time of that work to the next wait whenever the distance changes. An unchanged interval simply leaves the repeating timer alone.

Asking for the distance in the tick also settles a weakness of the present handler. It looks only at whether `m_lastMouse.y()` is negative, and scrolls down otherwise. If the box grows while the mouse is held still below it, the point may end up inside the view, and the present code goes on scrolling down until another move arrives. With the helper returning 0, the tick stops the timer instead. It still calls `selectTo`, because a resize can put other text under the same point. If the box shrinks again afterwards, the next mouse move restarts the scrolling.

A related leftover sits in `press` and `doubleClick`. Neither stops `m_autoScroll`, so if a release never arrives, the timer of the old drag is still running when the next press comes, and the present tick scrolls the view under the new selection. `doubleClick` does not record `m_lastMouse` either, so a tick after it would work with the old point. I stop the timer in both and record the point in `doubleClick`. In the normal order of events the timer is already stopped by then, so these calls have no effect.

I also switch the timer to `Qt::PreciseTimer`. The default coarse type may deviate by about five percent and lets the platform align wake-ups, which did not matter for a single speed but could blur the steps between neighbouring rates. The timer only runs while a drag is held outside the view, so the extra wake-ups cost little. The constructor no longer needs to set an interval, since the only place that starts the timer now passes one.

One limit remains. The distances are fixed in pixels, so a transcript whose edge lies close to the edge of the screen may not leave room for 120 pixels. At 40 pixels the rate is 36 rows per second, which is already a clear gain over 20. Scaling the distances with the view's height would not help there, because the free space outside the box is what counts and the gesture knows nothing of it.

A test can drive this with a `Box` of plain lambdas that records the calls to `scrollRows`. It should pin down that every call is -1 or 1, that a drag far below collects clearly more calls than one just below within the same time, and that moves arriving more often than the interval do not hold off the scrolling. It should also raise the reported height during a held drag and check that scrolling ceases, and start a new press inside the view without a release and check that no further rows are scrolled. Comparing counts with a generous margin is safer than expecting exact numbers, since timers depend on the load of the machine.

@@ -4,6 +4,8 @@
  * moves, Shift+presses and auto-scroll ticks all go through selectTo, which extends from them.
  * Points become positions in the current text, and adding origin() makes them stream positions, so
  * an anchor still fits after old lines are dropped mid-drag.
+ * While a drag is held above or below the view, a timer scrolls a row per tick. How far out the
+ * mouse is sets the time between ticks, never the number of rows, so the text moves evenly.
  */
 #include "SelectionGesture.h"
 
@@ -14,11 +16,40 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// How often a drag held above or below the view scrolls it by a row.
-constexpr int AutoScrollIntervalMs = 50;
+// How fast a drag held above or below the view scrolls it: at the slow rate up to AutoScrollNear
+// pixels from the view, which leaves time to stop at a certain row, at the fast rate from
+// AutoScrollFar pixels on, and evenly rising in between.
+constexpr int AutoScrollSlowRowsPerSecond = 20;
+constexpr int AutoScrollFastRowsPerSecond = 100;
+constexpr int AutoScrollNear = 20;
+constexpr int AutoScrollFar = 120;
+static_assert(AutoScrollNear < AutoScrollFar);
+
+// How many pixels y lies outside a view of this height: negative above it, positive below it, 0
+// inside. The first pixel below the view is y == height, and counts as 1.
+int distanceOutside(int y, int height)
+{
+    if (y < 0)
+        return y;
+    if (y >= height)
+        return y - height + 1;
+    return 0;
+}
+
+// The time from one scrolled row to the next, for a distance as distanceOutside gives it. The rate
+// rises evenly, not the interval: halfway between 20 and 100 rows a second is 60, or 16 ms, while
+// halfway between their intervals of 50 and 10 ms would be only 33 rows a second.
+int autoScrollIntervalMs(int distance)
+{
+    constexpr int Ramp = AutoScrollFar - AutoScrollNear;
+    constexpr int Gain = AutoScrollFastRowsPerSecond - AutoScrollSlowRowsPerSecond;
+    const int beyondNear = std::clamp(std::abs(distance) - AutoScrollNear, 0, Ramp);
+    return 1000 / (AutoScrollSlowRowsPerSecond + Gain * beyondNear / Ramp);
+}
 
 } // namespace
 
@@ -27,7 +58,8 @@
     , m_text(text)
     , m_box(std::move(box))
 {
-    m_autoScroll.setInterval(AutoScrollIntervalMs);
+    // A coarse timer may be off by more than neighbouring scroll rates differ.
+    m_autoScroll.setTimerType(Qt::PreciseTimer);
     connect(&m_autoScroll, &QTimer::timeout, this, &SelectionGesture::scrollHeldDrag);
 }
 
@@ -42,6 +74,8 @@
     m_sinceDoubleClick.invalidate();
     m_selecting = true;
     m_lastMouse = at;
+    // Still running if the release of an earlier drag never came.
+    m_autoScroll.stop();
     if (triple) {
         m_selectBy = SelectBy::Line;
         const auto line = m_text.lineAt(position);
@@ -65,6 +99,8 @@
     m_anchorUnit = {origin + word.first, origin + word.second};
     m_text.setStreamSelection(m_anchorUnit.first, m_anchorUnit.second);
     m_selecting = true;
+    m_lastMouse = at;
+    m_autoScroll.stop();
     m_doubleClickAt = at;
     m_sinceDoubleClick.start();
 }
@@ -74,13 +110,14 @@
     if (!m_selecting)
         return false;
     m_lastMouse = at;
-    const bool outside = at.y() < 0 || at.y() >= m_box.height();
-    // Starting a running timer would begin its interval anew, and steady mouse movement could then
-    // hold off the scrolling.
-    if (outside && !m_autoScroll.isActive())
-        m_autoScroll.start();
-    else if (!outside)
+    const int distance = distanceOutside(at.y(), m_box.height());
+    // Starting a running timer, or changing its interval, would begin the interval anew, and steady
+    // mouse movement could then hold off the scrolling. A running one takes up the new distance at
+    // its next tick, in scrollHeldDrag.
+    if (distance == 0)
         m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(autoScrollIntervalMs(distance));
     selectTo(m_box.positionAt(at));
     return true;
 }
@@ -122,10 +159,21 @@
         m_text.setStreamSelection(first, std::max(last, origin + unit.second));
 }
 
-// A drag held above or below the view scrolls it, a row at a time.
+// A drag held above or below the view scrolls it, a row at a time, and sooner again the farther
+// out the mouse is.
 void SelectionGesture::scrollHeldDrag()
 {
-    m_box.scrollRows(m_lastMouse.y() < 0 ? -1 : 1);
+    const int distance = distanceOutside(m_lastMouse.y(), m_box.height());
+    if (distance == 0) {
+        // The view was resized and now holds the point; the next move outside starts again.
+        m_autoScroll.stop();
+    } else {
+        // Set before the scrolling, so that the time it takes is not added to the interval.
+        const int interval = autoScrollIntervalMs(distance);
+        if (interval != m_autoScroll.interval())
+            m_autoScroll.setInterval(interval);
+        m_box.scrollRows(distance < 0 ? -1 : 1);
+    }
     // The mouse may be still, but other text now lies under the same point.
     selectTo(m_box.positionAt(m_lastMouse));
 }
